The similarity tests compare maps and poses only at sample points, so some wrong results would pass. Composition and inverse are checked at a single point, and a carried camera pose at two points, which still leaves a turn about the line through them undetected. The tests should pin down composed and inverted similarities in scale, rotation and translation, including the inverse of a composition. They should also check the last row and the camera centre of a carried pose, that carrying a pose in two steps agrees with the composed map, and that the inverse map restores the pose.

The first test checks composition by mapping p through c_from_b * b_from_a and through the two maps in turn, and it checks the inverse by mapping p there and back. Both are comparisons at one point. A similarity has a scale, a rotation and a translation, and one image does not determine all three. If the composed rotation carried an extra turn about the direction of p, that turn would leave p where it is, so the comparison at p would still hold.

The pose test has a similar gap. It checks that the rotation block R is orthonormal with determinant 1, and then that two points land at S.scale times their old camera coordinates. A rigid pose that fits two points can still be turned about the line through them, and both points stay put under that turn. The comment there says the carried pose must stay rigid, but the checks beside it look at R alone. The coordinates are then cut to head<3>(), so a wrong last row of the 4 x 4 matrix would go unnoticed too.

For the maps, I prefer comparing scale, rotation and translation directly over adding more sample points. Enough points in general position would also determine a map, but a failure would then show up as a coordinate difference without saying which part is wrong. A small helper that takes two similarities and a tolerance keeps each comparison to one line. It can check b_from_a * b_from_a.inverse() against the default similarity, and check that appending b_from_a.inverse() to the composition gives c_from_b back. It can also check that the inverse of the composition equals the two inverses in reverse order, which is where a mix-up of the order would show.

Take the extra turn about p, by 90 degrees, in the composed rotation. The present check at p sees no difference beyond rounding. With the new comparison, the scale still comes out as 1000 * 0.5 * 2 = 1000, but the rotation differs from that of c_from_b by far more than the 1e-10 bound, so the test fails as it should.

For the pose, the camera centre is the natural third condition. The header documents that the centre C goes to S * C, so the check follows the stated contract. The centre only helps if it lies off the line through the two points. For the pose used here it is roughly (-1.29, -0.17, -2.71), about 2.8 away from that line. Under the identity map, a pose wrongly given a half turn about the line passes the two point checks today, while its centre moves by about 5.6 and fails the new check. I also compare the last row with (0, 0, 0, 1), which completes the rigidity check.

Two properties connect pose_after with the algebra of the maps. Carrying a pose through b_from_a and then c_from_b must match carrying it once through their composition, and carrying it back through b_from_a.inverse() must restore the first pose. These deserve their own test, because they are about sequences of maps and not about what one camera sees. Both tests need the same camera pose, so I move its construction into a shared function with the same angle, axis and translation. The existing pose test therefore keeps its input.

The tolerances need some care because one scale is 1000. The centre check uses 1e-9 * S.scale, so its bound grows with the coordinates. The two-step comparison produces translations in the thousands, where double rounding is around 1e-12, so 1e-9 leaves a comfortable margin. The comparisons against the identity, of the reversed inverses and of the restored pose involve results of ordinary size, and 1e-12 suits them.

None of this needs a change to the library: the expected values follow from the formulas of the product and the inverse, and from the documented behaviour of pose_after. The existing checks keep their bounds, and the new ones stand beside them.

@@ -17,6 +17,22 @@
   return {s, Eigen::AngleAxisd(angle_deg * M_PI / 180, axis.normalized()).toRotationMatrix(), t};
 }
 
+// Compares scale, rotation and translation, since two different maps can agree at a sample point.
+void expect_same(const Similarity3d& a, const Similarity3d& b, double tol) {
+  EXPECT_NEAR(a.scale, b.scale, tol);
+  EXPECT_LT(max_abs_diff(a.rotation, b.rotation), tol);
+  EXPECT_LT(max_abs_diff(a.translation, b.translation), tol);
+}
+
+// A rigid camera pose with a turn about a slanted axis and a shift along every axis.
+Eigen::Matrix4d sample_pose() {
+  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  pose.topLeftCorner<3, 3>() =
+      Eigen::AngleAxisd(0.4, Eigen::Vector3d(0.3, -1, 0.2).normalized()).toRotationMatrix();
+  pose.topRightCorner<3, 1>() << 0.2, -0.1, 3;
+  return pose;
+}
+
 TEST(Similarity3d, ComposesInvertsAndMeasuresItsTurn) {
   const Similarity3d b_from_a = similarity(0.5, 30, {1, 2, 3}, {0.1, -2, 4});
   const Similarity3d c_from_b = similarity(1000, -7, {0, 1, -1}, {5, 0, -1});
@@ -25,6 +41,11 @@
   // hence a looser bound than for the inverse below.
   EXPECT_LT(max_abs_diff((c_from_b * b_from_a) * p, c_from_b * (b_from_a * p)), 1e-10);
   EXPECT_LT(max_abs_diff(b_from_a.inverse() * (b_from_a * p), p), 1e-14);
+  // A turn about the direction of p would escape the two checks above, so compare whole maps too.
+  expect_same(b_from_a * b_from_a.inverse(), Similarity3d(), 1e-12);
+  expect_same((c_from_b * b_from_a) * b_from_a.inverse(), c_from_b, 1e-10);
+  // The inverse of a composition undoes the last map first.
+  expect_same((c_from_b * b_from_a).inverse(), b_from_a.inverse() * c_from_b.inverse(), 1e-12);
   EXPECT_NEAR(b_from_a.rotation_degrees(), 30, 1e-9);
   // Built with -7 degrees: the measured turn has no sign.
   EXPECT_NEAR(c_from_b.rotation_degrees(), 7, 1e-9);
@@ -40,10 +61,7 @@
 // A camera carried into the similar frame sees the mapped points where it saw the points: the
 // same pixels, at depths scaled by s.
 TEST(Similarity3d, APoseCarriedAlongSeesTheSamePixels) {
-  Eigen::Matrix4d cam_from_a = Eigen::Matrix4d::Identity();
-  cam_from_a.topLeftCorner<3, 3>() =
-      Eigen::AngleAxisd(0.4, Eigen::Vector3d(0.3, -1, 0.2).normalized()).toRotationMatrix();
-  cam_from_a.topRightCorner<3, 1>() << 0.2, -0.1, 3;
+  const Eigen::Matrix4d cam_from_a = sample_pose();
   // A shrinking map with a slight turn, a strong enlargement with a far shift, and the identity.
   for (const Similarity3d& S : {similarity(0.5, 2, {1, 0, 0}, {0.03, 0, 0}),
                                 similarity(1000, -40, {1, 1, 1}, {-5e3, 2e3, 7}),
@@ -54,6 +72,13 @@
     // R^T and the translation s * q - Q * R^T * t, so the scale enters the translation alone.
     EXPECT_LT(max_abs_diff(R * R.transpose(), Eigen::Matrix3d::Identity()), 1e-12);
     EXPECT_NEAR(R.determinant(), 1, 1e-12);
+    EXPECT_LT(max_abs_diff(cam_from_b.row(3), Eigen::RowVector4d(0, 0, 0, 1)), 1e-12);
+    // The two points below leave a turn about the line through them open. The camera centre lies
+    // off that line, so it settles the turn; it must go to S * centre.
+    const Eigen::Vector3d centre_a =
+        -(cam_from_a.topLeftCorner<3, 3>().transpose() * cam_from_a.topRightCorner<3, 1>());
+    const Eigen::Vector3d centre_b = -(R.transpose() * cam_from_b.topRightCorner<3, 1>());
+    EXPECT_LT(max_abs_diff(centre_b, S * centre_a), 1e-9 * S.scale);
     for (const Eigen::Vector3d& p : {Eigen::Vector3d(0.1, 0.2, 0.3), Eigen::Vector3d(-1, 0.5, 2)}) {
       const Eigen::Vector3d x_a = (cam_from_a * p.homogeneous()).head<3>();
       const Eigen::Vector3d x_b = (cam_from_b * (S * p).homogeneous()).head<3>();
@@ -64,5 +89,18 @@
   }
 }
 
+// Carrying a pose through two maps in turn equals carrying it through their composition, and the
+// inverse map brings the pose back.
+TEST(Similarity3d, PosesCarriedInStepsMatchTheComposition) {
+  const Eigen::Matrix4d cam_from_a = sample_pose();
+  const Similarity3d b_from_a = similarity(0.5, 30, {1, 2, 3}, {0.1, -2, 4});
+  const Similarity3d c_from_b = similarity(1000, -7, {0, 1, -1}, {5, 0, -1});
+  const Eigen::Matrix4d cam_from_b = pose_after(cam_from_a, b_from_a);
+  EXPECT_LT(max_abs_diff(pose_after(cam_from_b, c_from_b),
+                         pose_after(cam_from_a, c_from_b * b_from_a)),
+            1e-9);
+  EXPECT_LT(max_abs_diff(pose_after(cam_from_b, b_from_a.inverse()), cam_from_a), 1e-12);
+}
+
 }  // namespace
 }  // namespace velunor::test
